The benchmarks time turning a number into text, but not the opposite direction: there is no figure for how many machine cycles the BASIC spends reading a decimal number from text. Please measure that for unsigned numbers without an exponent, in both the 4-byte and the 8-byte precision, reporting cycles and milliseconds at 2 MHz. A number that is not read completely should show as an error, not as a timing.

The registrations cover arithmetic, functions, integer conversion and fp_format, which produces text from a number. Nothing registers fp_parse, which goes the other way. A BASIC program probably needs that conversion for its numeric constants and for typed input, so a slower parser would go unnoticed in these figures. The rig already has what is needed: TFloatRig::Parse places a text in the core's memory, runs fp_parse, and returns the type, the number of characters used and an error flag, while Cycles holds the cost of that call.

I cannot simply register fp_parse through FP_UNARY, because that macro passes only a routine name, a precision and a false binary flag to Run, and fp_parse takes its input from text that X points to. Adding another special case to a function meant for numeric operands would make it harder to follow. A separate function, Parse, next to Int is clearer. It still draws its magnitudes from Operands, so the parsing figures cover the same spread of magnitudes as the fp_format benchmarks. The texts are built before the timing loop, so host-side formatting does not enter the benchmark's own time.

The texts need some care. A leading minus may be the business of the BASIC's expression code and not of fp_parse, so I apply std::fabs first. I use 7 significant digits for the 4-byte format and 15 for the 8-byte one, which is close to what each mantissa can carry. With the default stream format, values from about 1e-3 up to 1e6 then print without an exponent at either setting. An operand of -1234.5 therefore becomes the text 1234.5, and a complete parse must report 6 characters used. An operand of 0.5 becomes 0.5, with 3 characters used. Today neither value yields any parsing figure; with the new function, each successful call adds its cycles to the average.

A parser that stops early would look fast, so the result has to be checked before its cycles count. If Error is set or Used differs from the length of the text, the benchmark calls SkipWithError and returns before computing the counters. That also avoids dividing by zero calls when the very first text fails. I set the precision before each call, as a previous benchmark may have left another value there. Whether fp_parse consults that setting or chooses the type from the digits alone still has to be checked, but setting it makes the starting state the same either way.

The counters are cycles and ms_at_2MHz, both averaged over the calls. The two registrations, fp_parse_4 and fp_parse_8, belong beside the 8-byte fp_format line, and the existing benchmark names stay as they are. No separate test seems necessary, since the check inside the loop pins down the property that matters: every text that is timed has been consumed to its end without an error.

@@ -73,6 +73,34 @@
   st.counters["cycles"] = static_cast<double>(cycles) / calls;
 }
 
+// Numbers as a program's text holds them, read by fp_parse: the operands'
+// magnitudes without sign or exponent, with about the digits p bytes carry.
+void Parse(benchmark::State& st, int p) {
+  TFloatRig& r = Rig();
+  std::vector<std::string> texts;
+  for (long double v : Operands(p)) {
+    std::ostringstream out;
+    out.precision(p == 4 ? 7 : 15);
+    out << std::fabs(v);
+    texts.push_back(out.str());
+  }
+  uint64_t cycles = 0, calls = 0;
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string& text = texts[i++ % texts.size()];
+    r.SetPrec(p);
+    const TFloatRig::TParsed got = r.Parse(text);
+    if (got.Error || got.Used != static_cast<int>(text.size())) {
+      st.SkipWithError("fp_parse did not take the whole number");
+      return;
+    }
+    cycles += r.Cycles;
+    ++calls;
+  }
+  st.counters["cycles"] = static_cast<double>(cycles) / calls;
+  st.counters["ms_at_2MHz"] = static_cast<double>(cycles) / calls / 2000.0;
+}
+
 }  // namespace
 
 #define FP_BINARY(name, p) BENCHMARK_CAPTURE(Run, name##_##p, #name, p, true)
@@ -93,6 +121,8 @@
 FP_BINARY(fp_mul, 8);
 FP_BINARY(fp_div, 8);
 FP_UNARY(fp_format, 8);
+BENCHMARK_CAPTURE(Parse, fp_parse_4, 4);
+BENCHMARK_CAPTURE(Parse, fp_parse_8, 8);
 FP_UNARY(fp_sqr, 8);
 FP_UNARY(fp_sin, 8);
 BENCHMARK_CAPTURE(Int, fp_fromint_4, "fp_fromint", 4);
